When a list of numbers is pasted, pieces that are not acceptable as phone numbers vanish without a trace, so nobody can tell why fewer numbers come out than went in. Make it possible to switch on diagnostic output that says where each rejected piece begins and how much of it survived cleaning, plus totals for the list. The pasted text must stay out of the log, and the returned numbers must not change.

ParseNumberList collects one piece at a time and hands it to the take lambda, which runs CleanPhoneNumber and appends result when it is not empty. When result is empty, the lambda just clears piece, and its own comment says that such pieces are dropped silently. The contact panel passes the whole text of its memo through this function, and the caller gets back only the accepted numbers. From a short list, nobody can work out which part of the paste was refused.

I want the report to come from take, because both facts it needs meet there: the size of the piece as collected, and what CleanPhoneNumber leaves in piece, since that function cleans its first argument in place. The size has to be read before the call, because afterwards the collected text is gone. I log the two sizes and do not state a reason in words, because a worded reason would repeat the acceptance rule here and could drift away from it. DroppedProblem is no substitute, as it explains why DestinationValue refuses a number, which is a different check. Returning the rejected pieces would change a signature that other files use.

The output goes through a QLoggingCategory whose default threshold is QtInfoMsg, so the debug messages stay off until a logging rule enables compose.phonenumber. That matters because the panel probably parses its memo often, and a bad paste should not flood the log. The messages carry offsets and counts but not the piece itself, since a pasted list is personal data. An offset into the text is enough to find the spot in the source.

Take the text +3906;abc as an example. Today it gives the single number +3906, and abc disappears without any message. With the category enabled, the returned list is the same, but the log says that the piece at offset 6 is rejected with 0 of 3 characters left after cleaning, followed by a total of 1 accepted and 1 rejected. For a quoted piece, start is the position of the opening quote, while the size counts only the collected content, so "a b" at the start of the text is reported at offset 0 with 3 characters. An empty pair of quotes still returns early from take, so it is neither reported nor counted. A list without rejected pieces logs nothing, which keeps the enabled output short.

A test should enable the category with QLoggingCategory::setFilterRules and expect the messages through QTest::ignoreMessage, for a plain rejected piece and for a quoted one. It should also compare the returned list with the category on and off, because the logging must not influence what is accepted. The existing expectations on returned numbers stay valid, since append still runs under the same condition and piece is still cleared in both cases.

@@ -7,10 +7,15 @@
  */
 #include "compose/PhoneNumber.h"
 
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 #include <algorithm>
 
 namespace {
+
+// Reports the rejected pieces of a pasted list. Its debug output is off unless a logging rule
+// turns it on, as in QT_LOGGING_RULES="compose.phonenumber.debug=true".
+Q_LOGGING_CATEGORY(lcPhoneNumber, "compose.phonenumber", QtInfoMsg)
 
 bool IsDigit(QChar c)
 {
@@ -120,15 +125,26 @@
 {
     QStringList numbers;
     QString piece;
-    // Cleans the collected piece and keeps it only when accepted; rejected pieces are dropped
-    // silently, and piece is reset either way.
+    // Where the current piece begins in text; for a quoted piece that is its opening quote.
+    qsizetype start = 0;
+    qsizetype rejected = 0;
+    // Cleans the collected piece and keeps it only when accepted; a rejected piece is left out and
+    // reported to the debug log. piece is reset either way.
     const auto take = [&] {
         if (piece.isEmpty())
             return;
+        const qsizetype collected = piece.size();
         QString result;
         CleanPhoneNumber(piece, result);
-        if (!result.isEmpty())
+        if (!result.isEmpty()) {
             numbers.append(result);
+        } else {
+            ++rejected;
+            // Offset and sizes only: the pasted text is personal data and stays out of the log.
+            qCDebug(lcPhoneNumber).nospace()
+                << "pasted list: piece at offset " << start << " rejected, " << piece.size()
+                << " of " << collected << " characters left after cleaning";
+        }
         piece.clear();
     };
 
@@ -140,6 +156,7 @@
             ++i;
             continue;
         }
+        start = i;
         if (c == u'"') {
             // Quoted piece: up to the closing quote of the same line; "" stands for one quote.
             ++i;
@@ -165,6 +182,10 @@
         }
         take();
     }
+    if (rejected > 0) {
+        qCDebug(lcPhoneNumber) << "pasted list:" << numbers.size() << "accepted," << rejected
+                               << "rejected";
+    }
     return numbers;
 }
 
